In the view window fuzz target, the meaning of the first byte is spread over bare numbers. A modulo by 3, a nested conditional that picks the file name and a later comparison with 0 must all agree, and the code that views and paints a file sits inline between creating and destroying the window. The setup also builds the same sandbox paths twice. Please have the input choice stated in one place and the repeated paths built once, so that the target is easier to read and extend. Existing inputs must keep their meaning: same files, same messages, same order.

The entry point reduces the first byte to `kind` with `data[0] % 3` and then uses that number in two unrelated spots. A nested conditional maps 1 to `user/KQSCENG.BIN`, 2 to `user/KQSCPRF.BIN` and everything else to `file.bin`. Further down, `kind == 0` decides whether the window is also sent `VWM_VIEWFILE`, scrolled and painted. The modulus, the conditional and the comparison describe one decision, but nothing in the code ties them together. Raising the modulus to 4 without touching the conditional would quietly send remainder 3 to `file.bin` and then not view it.

What is really being selected is a pair of facts: where the bytes go, and whether the view is told to open that file. So I put those two facts in one row of a small constant array, `kInputs`, with the row's index being the remainder. The modulus becomes `std::size(kInputs)`, the path comes from the `file` member and the viewing step is guarded by the `viewed` member. An enumeration with a `switch` would give names to the numbers, but it would still need a separate count for the modulus and a second test for viewing, so the agreement between the parts would remain a matter of care. `std::size` is usable through `<string>`, which the `std::string` code here relies on already, so no further include is needed.

The row order matters more than anything else here, because saved fuzz inputs carry their choice in their first byte. Take an input whose first byte is 4. At present `kind` is 1, the rest goes to `user/KQSCENG.BIN`, and the window is created and destroyed without being told to view anything. With the array, 4 modulo the length 3 is again 1, which selects the second row with the same path and `viewed` false. An input starting with 6 gives 0 both ways: the bytes go to `file.bin`, and the file is viewed, scrolled and painted. Adding a row later would change the modulus and so reassign many saved inputs, but that is equally true of the literal 3.

The second part is the body of `kind == 0`. It fills a `VWVIEWFILEREC`, sends it, scrolls a page down and a page right, and calls `UpdateWindow`. I move it unchanged into a function, `ViewAndPaint`, that takes the window and the path. The entry point then reads as a sequence: write the bytes, create the window, view if the row asks for it, destroy the window. The record's `spec` still points into `path`, which the caller owns and which outlives the call, so passing it by reference does not shorten its life.

In the `World` constructor, the `nofilters` path is built once to create the directory and again to pass it to `FASetFilterDirectory`. The path of the copied `KQDEHEX.DLL` is likewise built once for `copy_file` and again for `LoadLibrary`. Each pair has to name the same thing, so each gets a local string, `noFilters` and `hexEngine`. I considered making `engines` a local as well, but it is a member today and its text is handed to `VWSetEngineDirectory`. That function probably copies the text, yet there is no gain here that would justify relying on it.

The order of the setup calls has to stay as it is: the filter directory is set before the drivers are held, and the engine is copied before `VWSetEngineDirectory` and then loaded. The comment about libFuzzer's counters still belongs directly above `LoadLibrary`, since it explains why the handle is never released. The empty input still returns before `data[0]` is read, and a failed `CreateWindow` still returns before anything is sent.

There is no result to assert on in a fuzz target, so the useful check is replaying three short inputs that begin with bytes 0, 1 and 2. They should write `file.bin`, `user/KQSCENG.BIN` and `user/KQSCPRF.BIN` respectively, and only the first should reach `ViewAndPaint`. A fourth input that begins with 3 would confirm that the choice wraps round to `file.bin`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where the outside bytes go, indexed by the first byte modulo the number of rows. A `viewed`
+// file is also opened in the view; the others only have to be there when the view is created.
+struct InputFile {
+    const char* file;
+    bool viewed;
+};
+constexpr InputFile kInputs[] = {
+    {"file.bin", true},
+    {"user/KQSCENG.BIN", false},
+    {"user/KQSCPRF.BIN", false},
+};
+
 struct World {
     ViewerSandbox box{nullptr, "kqvwinfuzz"};
     std::string engines = box.file("engines");
@@ -21,16 +33,18 @@
         WinInitModules();
         std::filesystem::create_directories(engines);
         // No filters: building the filter list would load and free instrumented libraries.
-        std::filesystem::create_directories(box.file("nofilters"));
-        FASetFilterDirectory(box.file("nofilters").c_str());
+        std::string noFilters = box.file("nofilters");
+        std::filesystem::create_directories(noFilters);
+        FASetFilterDirectory(noFilters.c_str());
         char self[4096] = {};
         GetModuleFileName(GetModuleHandle("KQVWIN"), self, sizeof self);
         std::string dir = std::filesystem::path(self).parent_path().string();
         HoldPrinterDrivers(dir);
-        std::filesystem::copy_file(dir + "/KQDEHEX.DLL", engines + "/KQDEHEX.DLL");
+        std::string hexEngine = engines + "/KQDEHEX.DLL";
+        std::filesystem::copy_file(dir + "/KQDEHEX.DLL", hexEngine);
         VWSetEngineDirectory(engines.c_str());
         // Held for the whole run: libFuzzer's counters of an unloaded library would dangle.
-        LoadLibrary((engines + "/KQDEHEX.DLL").c_str());
+        LoadLibrary(hexEngine.c_str());
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "FUZZHOST";
@@ -39,27 +53,30 @@
     }
 };
 
+// Opens the file in the view, scrolls a page down and a page right, and paints.
+void ViewAndPaint(HWND v, const std::string& path) {
+    VWVIEWFILEREC rec{};
+    rec.size = sizeof rec;
+    rec.specType = IOTYPE_HOSTPATH;
+    rec.spec = const_cast<char*>(path.c_str());
+    rec.formatId = VWVF_FALLBACK | 4001;
+    SendMessage(v, VWM_VIEWFILE, 0, reinterpret_cast<LPARAM>(&rec));
+    SendMessage(v, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessage(v, WM_HSCROLL, SB_PAGERIGHT, 0);
+    UpdateWindow(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
     if (size == 0) return 0;
-    int kind = data[0] % 3;
-    std::string path = w.box.file(kind == 1 ? "user/KQSCENG.BIN" : kind == 2 ? "user/KQSCPRF.BIN" : "file.bin");
+    const InputFile& input = kInputs[data[0] % std::size(kInputs)];
+    std::string path = w.box.file(input.file);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     HWND v = CreateWindow("KQVVIEWER90", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 180, w.host, nullptr, nullptr, nullptr);
     if (!v) return 0;
-    if (kind == 0) {
-        VWVIEWFILEREC rec{};
-        rec.size = sizeof rec;
-        rec.specType = IOTYPE_HOSTPATH;
-        rec.spec = const_cast<char*>(path.c_str());
-        rec.formatId = VWVF_FALLBACK | 4001;
-        SendMessage(v, VWM_VIEWFILE, 0, reinterpret_cast<LPARAM>(&rec));
-        SendMessage(v, WM_VSCROLL, SB_PAGEDOWN, 0);
-        SendMessage(v, WM_HSCROLL, SB_PAGERIGHT, 0);
-        UpdateWindow(v);
-    }
+    if (input.viewed) ViewAndPaint(v, path);
     DestroyWindow(v);
     return 0;
 }
